`draw_diagram` and `draw_product_drawing` always make both an SVG document and a PNG picture. A script that saves only the SVG, or sends only the PNG, still pays for a second painting of the same drawing and for the output it throws away.

Let callers of both functions say which picture they want through a `format` argument that accepts "both", "svg" or "png". "both" is the default and gives what calls get today. The result tuples keep their layout, with None in place of the picture that was not requested. Any other value raises ValueError.

`picture` serves both bindings and has no notion of a wanted output. It creates an SVG context and a raster context, runs `paint` on each, then calls `FinishSvg` and `EncodePng` and puts both results in a tuple. A caller who needs one of them cannot avoid the other. For the product sheet at its default size of 1680 x 1188 pixels, that means allocating a 24-bit picture, painting three views into it and encoding it as a PNG, even when only the SVG is kept.

The choice has to reach `picture`, because that is where the surfaces are made and painted. Dropping an element of the tuple in `drawDiagram` or `drawProduct` would hide the unwanted output, but the work would already be done. So I pass a small pair of flags to `picture`, and both bindings fill it from the same string. A string suits the interface, since `kind` is already chosen that way in `draw_diagram`, and the name check sits in one helper that raises `py::value_error`.

The tuple layout matters more than a compact result. `draw_diagram` returns svg, png, header, dp and throw_length by position, so leaving an element out would shift the rest depending on an argument. With None in the unused place, code that unpacks five values or two values works for each format. The new argument goes last in both signatures and defaults to "both", so existing positional and keyword calls keep their meaning.

The failure test needs care. Today a null `svg` or `png` always means that the surface could not be made. Once a surface may be left out on purpose, a null pointer is ambiguous, so the check has to combine the flag with the pointer: a requested surface that is null is a failure, and an unrequested one is simply skipped. I still create all requested surfaces before any painting. If I handled the SVG completely and only then created the raster context, a raster failure together with an unknown product would begin to report the product, whereas now no painting runs and `result` stays 0.

Take `draw_diagram` with one valid code and otherwise default arguments. Now the painter runs twice and the first two elements are a `str` and a `bytes`. With the new lines and no `format`, both flags are true and the same two paintings happen in the same order. With `format="svg"`, which is a TypeError today because the argument does not exist, `png` stays null, the painter runs once, and the tuple starts with the document followed by None. With `format="jpg"`, the helper raises ValueError before `LibraryCall` is constructed, so a bad name never waits for the library lock.

The diagram's `info` also depends on which paintings run. `header`, `dp` and `throw_length` are whatever the last painting left, and the comment there says this is the PNG one. With "svg" it is the SVG painting, which uses the same request and rectangle, so the values should probably be equal. The comment has to say so, and the one in `drawProduct` about painting on both surfaces needs the same correction. An unknown product still gives NotFoundError with a single format, because the one painting that runs sets `result`.

For the document I use `py::cast` on the `std::string`, which is the conversion `make_tuple` applies to it now, so the default output keeps its type and its handling of text. The names are matched exactly, so "SVG" in capitals is refused; `kind` is probably just as strict, and accepting variants would only blur the interface.

A test should pin down the default first: both elements present for each function. For "svg" it should check a non-empty `str` followed by None, and for "png" None followed by `bytes` with the PNG signature. It should also check that the diagram's tuple has five elements for each format, that an unknown format raises ValueError from both functions, and that an unknown product code raises NotFoundError with "png" alone, since that path no longer goes through the SVG painting.

@@ -22,25 +22,49 @@
 
 using Painter = std::function<bool(gdi::HDC dc)>;
 
-// The drawing of `paint` as (svg, png); nothing when it fails.
-std::optional<py::tuple> picture(int width, int height, int dpi, const Painter& paint) {
-    // Two surfaces of the same size and resolution. paint runs once on each, so a painter must
-    // produce the same drawing twice, and the PNG is not painted when the SVG painting fails.
-    const gdi::OwnedDC svg = gdi::CreateSvgDC(width, height, dpi);
-    const gdi::OwnedDC png = gdi::CreateRasterDC(width, height, dpi);
-    // Any failure, whether of either surface or of either painting, gives the same empty result.
+// Which pictures of a drawing are asked for.
+struct PictureFormats {
+    bool svg;
+    bool png;
+};
+
+// Raises ValueError for a name other than "both", "svg" and "png".
+PictureFormats pictureFormats(const std::string& name) {
+    if (name != "both" && name != "svg" && name != "png")
+        throw py::value_error("unknown picture format: " + name);
+    return {name != "png", name != "svg"};
+}
+
+// The drawing of `paint` as (svg, png), None standing for a picture not asked for; nothing when
+// it fails.
+std::optional<py::tuple> picture(int width, int height, int dpi, PictureFormats formats,
+                                 const Painter& paint) {
+    // Surfaces of the same size and resolution. paint runs once on each one asked for, so a
+    // painter must be able to produce the same drawing twice, and the PNG is not painted when the
+    // SVG painting fails.
+    gdi::OwnedDC svg, png;
+    if (formats.svg) svg = gdi::CreateSvgDC(width, height, dpi);
+    if (formats.png) png = gdi::CreateRasterDC(width, height, dpi);
+    // Any failure, whether of a surface asked for or of a painting, gives the same empty result.
     // Callers tell the causes apart by what their painter recorded.
-    if (!svg || !png || !paint(svg.get()) || !paint(png.get())) return std::nullopt;
-    const std::string document = gdi::FinishSvg(svg.get());
-    const std::vector<uint8_t> encoded = gdi::EncodePng(png.get());
-    return py::make_tuple(document,
-                          py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+    if ((formats.svg && !svg) || (formats.png && !png)) return std::nullopt;
+    if ((svg && !paint(svg.get())) || (png && !paint(png.get()))) return std::nullopt;
+    py::object document = py::none();
+    py::object image = py::none();
+    if (svg) document = py::cast(gdi::FinishSvg(svg.get()));
+    if (png) {
+        const std::vector<uint8_t> encoded = gdi::EncodePng(png.get());
+        image = py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    }
+    return py::make_tuple(document, image);
 }
 
 py::tuple drawDiagram(CatalogueDatabase& catalogue, const std::vector<std::string>& codes,
                       const std::string& kind, float flow, float dp, int flowUnit,
-                      char decimalSeparator, int width, int height, int dpi) {
-    // The request is built before the lock is taken.
+                      char decimalSeparator, int width, int height, int dpi,
+                      const std::string& format) {
+    // The format is read and the request is built before the lock is taken.
+    const PictureFormats formats = pictureFormats(format);
     diagrams::DeviceDiagramRequest request = diagramRequest(codes, kind, flow, dp);
     request.flow_unit = flowUnit;
     request.decimal_separator = decimalSeparator;
@@ -50,7 +74,7 @@
     int result = 0;
     // result keeps the status of the last painting that ran. When a surface could not be made, no
     // painting runs and it stays 0.
-    const std::optional<py::tuple> drawn = picture(width, height, dpi, [&](gdi::HDC dc) {
+    const std::optional<py::tuple> drawn = picture(width, height, dpi, formats, [&](gdi::HDC dc) {
         result = diagrams::DrawDeviceDiagram(dc, {0, 0, width, height}, hTech, request, &info);
         return result == 0;
     });
@@ -61,16 +85,19 @@
             result == diagrams::DEVICE_DIAGRAM_NO_PRODUCT ? ErrorKind::NotFound : ErrorKind::Output,
             "cannot draw the diagram" + (info.failed_code.empty() ? "" : " of " + info.failed_code),
             result);
-    // header, dp and throw_length come from info as the last painting, the PNG one, left them.
+    // header, dp and throw_length come from info as the last painting left them: the PNG one, or
+    // the SVG one when no PNG is asked for.
     return py::make_tuple((*drawn)[0], (*drawn)[1], info.header, info.dp, info.throw_length);
 }
 
 py::tuple drawProduct(CatalogueDatabase& catalogue, const std::string& cls, const std::string& code,
-                      const std::string& description, int width, int height, int dpi) {
+                      const std::string& description, int width, int height, int dpi,
+                      const std::string& format) {
+    const PictureFormats formats = pictureFormats(format);
     LibraryCall call;
-    // The shape is read once and painted on both surfaces.
+    // The shape is read once and painted on each surface asked for.
     const draw::ProductShape shape = productShape(catalogue, cls, code, description);
-    const std::optional<py::tuple> drawn = picture(width, height, dpi, [&](gdi::HDC dc) {
+    const std::optional<py::tuple> drawn = picture(width, height, dpi, formats, [&](gdi::HDC dc) {
         return draw::DrawProductDrawing(dc, width, height, shape);
     });
     if (!drawn) call.fail(ErrorKind::Output, "cannot draw the product drawing of " + code);
@@ -84,15 +111,17 @@
     m.def("draw_diagram", &drawDiagram, arg("catalogue"), arg("codes"),
           arg("kind") = "pressure-sound", arg("flow") = 0.0f, arg("dp") = 0.0f,
           arg("flow_unit") = 0, arg("decimal_separator") = '.', arg("width") = 900,
-          arg("height") = 600, arg("dpi") = 96,
+          arg("height") = 600, arg("dpi") = 96, arg("format") = "both",
           "The pressure-drop and sound (or throw) diagram of devices with the operating point "
-          "at `flow`, as (svg, png, header, dp, throw_length).");
-    // The defaults are the sheet's pixel size and the 102 dpi of kSheetCaps.
+          "at `flow`, as (svg, png, header, dp, throw_length). `format` is 'both', 'svg' or "
+          "'png'; a picture not asked for is None.");
+    // The default size and resolution are the sheet's pixel size and the 102 dpi of kSheetCaps.
     m.def("draw_product_drawing", &drawProduct, arg("catalogue"), arg("cls"), arg("code"),
           arg("description") = "", arg("width") = kSheetWidth, arg("height") = kSheetHeight,
-          arg("dpi") = 102,
+          arg("dpi") = 102, arg("format") = "both",
           "The dimensioned three-view drawing of a product on an A3 sheet as (svg, png); "
-          "NotFoundError for a product without one.");
+          "NotFoundError for a product without one. `format` is 'both', 'svg' or 'png'; a "
+          "picture not asked for is None.");
 }
 
 } // namespace velkora::python
